When the active translation gives an empty or whitespace-only text for one of the shared help texts or flag descriptions, that blank goes straight into the help, leaving a category or flag without any description. Such a text should appear in English instead, so that an incomplete catalog still gives usable help. Translations with visible content must stay exactly as they are, including after a reload.

The shared texts and flags are translated with whatever translation function is current when they are built. The declaration `using i18n::Translate;` makes an unqualified `Translate` in this namespace the plain i18n function, so its result is taken as it comes. If that function returns an empty string, the empty string becomes the help text. The i18n side may already guard against empty entries in its built-in catalogs, which still has to be checked, but `i18n::SetTranslate` accepts any function, so a blank can arrive here regardless. The category texts suffer most: the command help works from both `LoggingCategory` and `MonitoringCategory`, and if both were blank the two groups would have identical headings.

The message id is the English text itself, so a good replacement is always at hand. I replace the using-declaration with a local `Translate` that calls `i18n::Translate`, returns the result if it contains a visible character, and otherwise returns `i18n::English` for the same id. Keeping the name means that each unqualified call in this file gets the fallback without being touched, and a text added later gets it too. Checking individual fields after they are built would be easy to forget for the next field. Changing `i18n::Translate` itself would affect messages outside the shared help, where an empty result may be intended.

Take the id "Logging Commands" with a translation function that returns "". Today the stored text is ""; with the local function it is "Logging Commands". A result of " \n" is stored today as that space and newline, and also becomes "Logging Commands". A result such as "Protokollierung" is returned unchanged in both cases. A translation with leading or trailing blanks around real words also stays as it is, because I only test for visible content and trim nothing.

For the test I use `find_first_not_of` with space, tab, carriage return and newline. It returns `npos` for an empty string as well, so one condition covers both kinds of blank. It also works safely on UTF-8 bytes, since none of those four characters can occur inside a multi-byte sequence. A non-breaking space therefore counts as visible, which I accept: it is a deliberate character, not a missing translation. The local function takes only the id, since the shared texts are fixed sentences without placeholder values, and I pass empty data to `i18n::English`. The comment at the top of the file needs a sentence about the fallback, because it currently says only that the texts are translated.

A test should install a function through `i18n::SetTranslate` that returns "" for one id and whitespace for another, call `models::Reload`, and expect the English text for both. It should also check that a third, properly translated text comes through byte for byte, and that a flag's `GetUsage` follows the same rule. Afterwards it should restore the English function and reload, so that other tests start clean.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared help texts and flags on first use, translated with the translation function
- * current at that moment, and hands out references to them. Reload rebuilds them with the
- * translation current then. The required flags are extended copies of the plain ones, so both
- * forms can be used. NameSorter orders commands by name and puts "help" last.
+ * current at that moment, and hands out references to them. A text whose translation is blank is
+ * kept in English. Reload rebuilds them with the translation current then. The required flags are
+ * extended copies of the plain ones, so both forms can be used. NameSorter orders commands by name
+ * and puts "help" last.
  */
 #include "plugin/models/models.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-using i18n::Translate;
+// The translation of a shared text, used for every text in this file. A translation that is empty
+// or only whitespace would leave a category or a flag without a description, so the English text
+// takes its place. Any other translation is returned unchanged, without trimming.
+std::string Translate(const char* id) {
+  std::string text = i18n::Translate(id);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // The id is the English text itself, and the shared texts have no placeholders to fill.
+    return i18n::English(id, {});
+  }
+  return text;
+}
 
 struct State {
   Texts texts;
